When a plain scan test fails, its output is hard to act on. A mismatch in sample positions prints both lists with each position as raw bytes. A mismatch in a row prints every byte of the row, so the reader has to count to find the pixel and channel. A row that was never handed on looks like an empty one. Failures in these sample and row comparisons should say which sample or which pixel and channel differs first, with the actual and expected values, and should say when a row is missing. The comparisons must stay as strict as they are today.

The scan tests in this file rest on two comparisons: the list of recorded sample positions against an expected list, and the bytes of one row against expected bytes. Both are plain EXPECT_EQ calls on whole vectors. They catch the right faults, but their failure text does little to locate one, and locating the fault is most of what a failing scan test is for.

The sample comparison is the worse of the two. SamplePoint is a struct of two doubles with a defaulted operator== and no stream operator or PrintTo. GoogleTest therefore falls back to dumping the object's memory, so each element appears as a 16-byte object followed by hex pairs. A developer would have to decode little-endian doubles by hand to learn where a sample was taken.

Take the test that sets a 4 by 8 image with band rows 2 to 4. It expects twelve samples, the first at (0.5, 2.5). If the scan started one row too early, the first recorded sample would be (0.5, 1.5). Today the failure shows two lists of hex dumps. With the new check it reads "sample 0 was taken at (0.5, 1.5), expected at (0.5, 2.5)", which points straight at the starting row.

The row comparison is readable but laborious. GoogleTest prints an unsigned char as a character literal followed by its code, so a row of four pixels becomes twelve such entries on each side. Suppose row 3 in the same test were sampled at y = 3 instead of 3.5. The green byte of its first pixel would then be 6 instead of 7, and the reader would have to compare the two lists and divide the index by three. The new text is "row 3, pixel 0: green is 6, expected 7".

There is a second weakness in the row comparison. The tests read record.pixels[i], and record.pixels is a std::map, so operator[] inserts an empty vector when the key is absent. Two of the tests check the row order with ASSERT_EQ first, so they stop before that matters. The byte conversion test and the corner averaging test do not, and a scan that handed on nothing would show up there as a comparison with an empty list. I want that case to say that the row was never handed on, so the new check uses find and leaves the map alone.

I considered giving SamplePoint a PrintTo function, since that is the usual way to teach GoogleTest about a type. It has to be found by argument-dependent lookup in the namespace of SamplePoint, which is the global one, so it belongs beside the struct in the fixture header. A copy inside this file's unnamed namespace would not be found that way. It would also still print two full lists and leave the search for the difference to the reader.

So I prefer two small functions that return testing::AssertionResult, used through EXPECT_TRUE. samplesMatch walks both lists and reports the first difference, and rowMatches does the same for the bytes of one row. This is the form GoogleTest offers for a predicate that explains itself, and it keeps everything within the unnamed namespace of this file.

Strictness has to stay exactly as it is. samplesMatch compares elements with the same operator== that vector equality uses, over the common length, and then fails if the lengths differ. That accepts precisely the lists that EXPECT_EQ accepts. rowMatches fails on a missing row or a different byte count before it compares bytes, so it accepts no row that the present comparison rejects.

Length differences need their own wording. If every common sample agrees but the scan took too many or too few, there is no differing pair to show. In that case the message gives both counts and the position of the first extra or first missing sample. An extra sample at the end of a corner scan, for example, would reveal its column and row immediately.

A sample list that differs early as well as in length reports only the early difference. I think that is right, because the later ones usually follow from it. The jitter test also has a separate check on the number of samples, and I leave that in place, so a wrong count is still reported there by itself.

Precision matters for the jittered positions, because two values may differ only in their last digits. The positions go through testing::Message, which streams doubles with 17 significant digits, enough to tell any two distinct doubles apart. Simple values such as 0.5 still print as 0.5, so the unjittered messages stay short.

For the bytes, I convert to int before streaming, since an unsigned char would otherwise be written as a character. The channel name comes from the index modulo three and the pixel from the index divided by three. That matches the layout the tests already expect, where a Color of 1.0, 0.5, 0.0 gives the bytes 255, 127, 0 in red, green, blue order. The row number is part of the message, so the "row" suffix that two of the tests stream after the comparison becomes redundant.

Replacing a library comparison with my own has one risk: a mistake in the function could make it accept everything, and the scan tests would pass without checking anything. A test of the two functions should therefore fill the record by hand and pin down a matching list and row, a differing sample, an extra and a missing sample, a wrong byte, a wrong byte count and an absent row. Comparing the message text covers both the failure and its wording, because a success carries an empty message.

That test writes to record directly, which is safe because the next test's SetUp should reset it; the averaging test already relies on SetUp for that purpose. I still assign the samples and clear the pixels at the start, so the test does not depend on what the fixture leaves there. The only new includes are algorithm for std::min and cstddef for std::size_t. Nothing outside the test file needs to change, and a passing run behaves as before apart from the one additional test.

@@ -5,7 +5,9 @@
  * therefore compare sample positions, row order and bytes. With jitter each sample moves to j +
  * u1, i + u2 using two randomUnit draws, which the tests reproduce by reseeding std::srand.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -42,7 +44,77 @@
     return levels(static_cast<int>(2 * x), static_cast<int>(2 * y), 7);
 }
 
+// A sample position as "(x, y)", for failure messages.
+testing::Message positionText(const SamplePoint& sample) {
+    return testing::Message() << "(" << sample.x << ", " << sample.y << ")";
+}
+
+// Whether the recorded samples are exactly `expected`, in order. gtest prints a SamplePoint as raw
+// bytes, so a failure names the first sample that differs, or the first extra or missing one.
+testing::AssertionResult samplesMatch(const std::vector<SamplePoint>& expected) {
+    const std::vector<SamplePoint>& taken = record.samples;
+    const std::size_t common = std::min(taken.size(), expected.size());
+    for (std::size_t n = 0; n < common; ++n) {
+        if (!(taken[n] == expected[n])) {
+            return testing::AssertionFailure()
+                   << "sample " << n << " was taken at " << positionText(taken[n])
+                   << ", expected at " << positionText(expected[n]);
+        }
+    }
+    if (taken.size() != expected.size()) {
+        const bool extra = taken.size() > expected.size();
+        return testing::AssertionFailure()
+               << taken.size() << " samples were taken, expected " << expected.size()
+               << "; the first " << (extra ? "extra" : "missing") << " one is at "
+               << positionText(extra ? taken[common] : expected[common]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `row` was handed on with exactly the bytes `expected`. A failure names the first pixel
+// and channel that differ, and tells a row that was never handed on from an empty one.
+testing::AssertionResult rowMatches(int row, const std::vector<unsigned char>& expected) {
+    const auto found = record.pixels.find(row);
+    if (found == record.pixels.end()) {
+        return testing::AssertionFailure() << "row " << row << " was never handed on";
+    }
+    const std::vector<unsigned char>& bytes = found->second;
+    if (bytes.size() != expected.size()) {
+        return testing::AssertionFailure() << "row " << row << " has " << bytes.size()
+                                           << " bytes, expected " << expected.size();
+    }
+    const char* const channels[] = {"red", "green", "blue"};
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        if (bytes[n] != expected[n]) {
+            return testing::AssertionFailure()
+                   << "row " << row << ", pixel " << n / 3 << ": " << channels[n % 3] << " is "
+                   << static_cast<int>(bytes[n]) << ", expected " << static_cast<int>(expected[n]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 using PlainScanTest = ScanTest;
+
+// The two checks above must reject what differs and say where, or the scan tests prove nothing.
+TEST_F(PlainScanTest, ChecksNameTheFirstDifference) {
+    record.samples = {{0.5, 2.5}, {1.5, 2.5}};
+    EXPECT_TRUE(samplesMatch({{0.5, 2.5}, {1.5, 2.5}}));
+    EXPECT_STREQ(samplesMatch({{0.5, 2.5}, {0.5, 3.5}}).message(),
+                 "sample 1 was taken at (1.5, 2.5), expected at (0.5, 3.5)");
+    EXPECT_STREQ(samplesMatch({{0.5, 2.5}}).message(),
+                 "2 samples were taken, expected 1; the first extra one is at (1.5, 2.5)");
+    EXPECT_STREQ(samplesMatch({{0.5, 2.5}, {1.5, 2.5}, {2.5, 2.5}}).message(),
+                 "2 samples were taken, expected 3; the first missing one is at (2.5, 2.5)");
+
+    record.pixels.clear();
+    record.pixels[2] = {1, 5, 7, 3, 5, 7};
+    EXPECT_TRUE(rowMatches(2, {1, 5, 7, 3, 5, 7}));
+    EXPECT_STREQ(rowMatches(2, {1, 5, 7, 3, 6, 7}).message(),
+                 "row 2, pixel 1: green is 5, expected 6");
+    EXPECT_STREQ(rowMatches(2, {1, 5, 7}).message(), "row 2 has 6 bytes, expected 3");
+    EXPECT_STREQ(rowMatches(3, {1, 5, 7}).message(), "row 3 was never handed on");
+}
 
 TEST_F(PlainScanTest, NoneAimsAtPixelCentresAndStoresEachPixelsOwnSample) {
     setImage(4, 8);
@@ -57,7 +129,7 @@
             expected.push_back({j + 0.5, i + 0.5});
         }
     }
-    EXPECT_EQ(record.samples, expected);
+    EXPECT_TRUE(samplesMatch(expected));
     ASSERT_EQ(record.rows, (std::vector<int>{2, 3, 4}));
     for (int i = 2; i < 5; ++i) {
         std::vector<unsigned char> row;
@@ -65,7 +137,7 @@
             row.insert(row.end(), {static_cast<unsigned char>(2 * j + 1),
                                    static_cast<unsigned char>(2 * i + 1), 7});
         }
-        EXPECT_EQ(record.pixels[i], row) << "row " << i;
+        EXPECT_TRUE(rowMatches(i, row));
     }
 }
 
@@ -74,7 +146,7 @@
     setBand(0, 0, 1);
     colourAt = [](double, double) { return Color{1.0, 0.5, 0.0}; };
     scanNone(0);
-    EXPECT_EQ(record.pixels[0], (std::vector<unsigned char>{255, 127, 0}));
+    EXPECT_TRUE(rowMatches(0, {255, 127, 0}));
 }
 
 TEST_F(PlainScanTest, CornersAverageFourSamplesDroppingTheRemainder) {
@@ -100,8 +172,7 @@
             return levels(red, 10, 20);
         };
         scanCorners(0);
-        EXPECT_EQ(record.pixels[3],
-                  (std::vector<unsigned char>{static_cast<unsigned char>(c.red), 10, 20}));
+        EXPECT_TRUE(rowMatches(3, {static_cast<unsigned char>(c.red), 10, 20}));
     }
 }
 
@@ -121,7 +192,7 @@
             row.insert(row.end(), {static_cast<unsigned char>(2 * (j + 1)),
                                    static_cast<unsigned char>(2 * i), 7});
         }
-        EXPECT_EQ(record.pixels[i], row) << "row " << i;
+        EXPECT_TRUE(rowMatches(i, row));
     }
 }
 
@@ -170,7 +241,7 @@
             // scanCorners.
             EXPECT_EQ(record.samples.size(),
                       static_cast<std::size_t>((lastColumn + 1) * (7 - firstRow)));
-            EXPECT_EQ(record.samples, expected);
+            EXPECT_TRUE(samplesMatch(expected));
             // Both modes hand on exactly the band's rows, never the priming row 3.
             EXPECT_EQ(record.rows, (std::vector<int>{4, 5, 6}));
         }
